The step that turns the chosen folder for a Journey into the answer a caller gets, with its optional warning about a refused configured folder, is written out twice: once where the default folder is made and once where the folder is only looked up. The two copies agree today, but nothing keeps them that way, so a later change to one could make a look at a Journey report something different from what its run does. Please have that rule stated in one place, with the same folders, warnings and errors as now.

A JourneyFolderCandidate is a variant: either a ConfiguredJourneyFolder, or a DefaultJourneyFolder that carries the default folder, the configured path that was refused, if any, and the reason. Callers want a ResolvedJourneyFolder, which is a folder and an optional warning. Both ensure_journey_folder and the last part of resolve_journey_folder do that translation themselves. Each tests for the configured alternative, moves its folder out with no warning, and otherwise takes the default folder and calls warning_for when fallback.configured holds a path.

The two blocks differ only in a const on the fallback reference and in the comments around them. What really separates the functions is what happens afterwards: ensure_journey_folder goes on to make the missing levels, while the other path makes nothing. The duplication matters because of who reads the results. The workspace command asks with create off and the run command asks with create on, so a user can be shown the answer of one copy and then work under the answer of the other. If someone adjusts when a warning is due in only one block, the two disagree without any compile error.

I want one function in the anonymous namespace, resolved_from, which takes a candidate by const reference and returns the ResolvedJourneyFolder. It belongs directly after warning_for, because it becomes the place that decides whether that sentence is needed. It touches no disk and cannot fail, so it returns a plain value instead of a Result. Both functions keep their own check for a failed candidate before calling it, so the error strings still pass through unchanged.

I considered giving ensure_journey_folder a flag that turns the making off, so that resolve_journey_folder could always delegate to it. That changes a signature declared in the header, and it makes a function named ensure sometimes ensure nothing. Storing the finished warning inside DefaultJourneyFolder would also remove the duplication, but that struct is declared in the header as well, and the code that plans new Journey folders works with candidates too. A private function leaves the declared interface alone.

Taking the candidate by const reference means that a configured folder's path is copied where it is moved today. The default branch already copies its path, and one more copy of a path is negligible beside the disk work in this code. In return, ensure_journey_folder can still inspect the candidate after the call. It needs that, because it must stop before the loop over levels when the folder is a configured one: that folder has passed the checks and is not ours to make. So I keep an explicit holds_alternative test there, and the loop then reads its two levels from resolved.folder, which in that branch is the same path as fallback.folder.

Take a DefaultJourneyFolder with folder /p/j1, configured set to trips/x and reason kNotAbsolute. Today both blocks return /p/j1 with a warning that ends in ", so the agent works in /p/j1 for this turn.", and ensure_journey_folder then makes /p and /p/j1 in that order if they are missing. Through resolved_from the folder and the text are the same, and the loop visits the same two paths. With configured empty, the reason is kNoFolder and warning is nullopt both before and after. A ConfiguredJourneyFolder for /work/a gives /work/a and no warning, and no level is made.

One comment has to follow the code. In journey_folder_candidate, the note on kNoFolder says that the callers write a warning only when a configured path is present. Once the decision sits in resolved_from, that comment should name it, so that a reader can go straight to the condition. The remark that the default folder may not exist yet still applies to the lookup path, so it stays beside the return there.

No result is meant to change, so the existing tests should hold as they are. The property most worth pinning is agreement: for the same context and id, resolve_journey_folder with create off and with create on should return equal folders and equal warnings. That is worth checking for a good configured folder, for a refused one and for none at all. With create off, such a test should also confirm that the default folder is still absent afterwards.

@@ -114,6 +114,21 @@
                         const fs::path& folder) {
   return "This Journey's folder " + configured.string() + " " + std::string(reason) +
          ", so the agent works in " + folder.string() + " for this turn.";
+}
+
+// What a candidate means for the caller: its folder, and a warning when a configured folder was
+// refused. Both the look at a folder and the run in it answer through here, so they tell the user
+// the same. Nothing is made on disk.
+ResolvedJourneyFolder resolved_from(const JourneyFolderCandidate& candidate) {
+  if (const auto* chosen = std::get_if<ConfiguredJourneyFolder>(&candidate)) {
+    return ResolvedJourneyFolder{chosen->folder, std::nullopt};
+  }
+  const auto& fallback = std::get<DefaultJourneyFolder>(candidate);
+  ResolvedJourneyFolder resolved{fallback.folder, std::nullopt};
+  if (fallback.configured) {
+    resolved.warning = warning_for(*fallback.configured, fallback.reason, fallback.folder);
+  }
+  return resolved;
 }
 
 // One level of the default folder: a real folder is taken, a missing one made.
@@ -205,8 +220,8 @@
 support::Result<JourneyFolderCandidate, std::string> journey_folder_candidate(
     std::string_view journey_id, const std::optional<fs::path>& configured,
     const JourneyFolderLimits& limits, const fs::path& profile_folder) {
-  // Stands when nothing is configured. It is not shown as a warning, since the callers write one
-  // only when a configured path is present.
+  // Stands when nothing is configured. It is not shown as a warning, since resolved_from writes
+  // one only when a configured path is present.
   std::string_view reason = kNoFolder;
   if (configured) {
     auto checked = check_chosen_journey_folder(*configured, limits);
@@ -225,17 +240,12 @@
     const JourneyFolderLimits& limits, const fs::path& profile_folder) {
   auto candidate = journey_folder_candidate(journey_id, configured, limits, profile_folder);
   if (!candidate) return std::unexpected(std::move(candidate).error());
-  if (auto* chosen = std::get_if<ConfiguredJourneyFolder>(&*candidate)) {
-    return ResolvedJourneyFolder{std::move(chosen->folder), std::nullopt};
-  }
-  auto& fallback = std::get<DefaultJourneyFolder>(*candidate);
-  ResolvedJourneyFolder resolved{fallback.folder, std::nullopt};
-  if (fallback.configured) {
-    resolved.warning = warning_for(*fallback.configured, fallback.reason, fallback.folder);
-  }
+  ResolvedJourneyFolder resolved = resolved_from(*candidate);
+  // A configured folder has passed the checks, so it is there already; only the default is made.
+  if (std::holds_alternative<ConfiguredJourneyFolder>(*candidate)) return resolved;
   // The parent comes first, as each call makes a single level. For id j1 that is the Ostrel
   // Journeys folder, then j1 in it.
-  for (const fs::path& level : {fallback.folder.parent_path(), fallback.folder}) {
+  for (const fs::path& level : {resolved.folder.parent_path(), resolved.folder}) {
     if (auto made = ensure_default_level(level); !made) {
       return std::unexpected(std::move(made).error());
     }
@@ -271,16 +281,8 @@
   // only decided whether to ask.
   auto candidate = journey_folder_candidate(journey_id, configured, context.limits, profile);
   if (!candidate) return std::unexpected(std::move(candidate).error());
-  if (auto* chosen = std::get_if<ConfiguredJourneyFolder>(&*candidate)) {
-    return ResolvedJourneyFolder{std::move(chosen->folder), std::nullopt};
-  }
-  const auto& fallback = std::get<DefaultJourneyFolder>(*candidate);
-  // Nothing is made on this path, so the default folder named here may not exist yet.
-  ResolvedJourneyFolder resolved{fallback.folder, std::nullopt};
-  if (fallback.configured) {
-    resolved.warning = warning_for(*fallback.configured, fallback.reason, fallback.folder);
-  }
-  return resolved;
+  // Nothing is made on this path, so a default folder named here may not exist yet.
+  return resolved_from(*candidate);
 }
 
 }  // namespace tesselin::journeys
